The random-text test of the JUnit report compares the failed test with what was sent, but passed tests are covered only by the document being well-formed. A report that lost a passed test's output, mixed up its class name and name, or damaged either of them would go unnoticed. Passed unit, documentation and unknown tests should have their class name, name and captured output compared too, with output of passed tests both shown and hidden. Names that really split into two parts should occur, and one exact document should show markup escaped in both parts.

The property test sends three passed tests and one failed test to a JunitReport and parses the document that comes out. For the failed test it compares the name, the message and the captured output with the bytes that went in. For the three passed ones its own comment admits that they are checked only through the document being well-formed. Well-formedness is a weak statement, because a document with the wrong text in it can still be perfectly good XML.

A small example shows the gap. Suppose a passed unit test is called "a&::b\t" and captures "a\r\nb". Under the present lines the test accepts any well-formed testcase element for it, including one with an empty name or no system-out element at all. Under the new lines the class name has to read back as "a&", the name as "b" followed by a space, and the output as "a", two line feeds and "b" when output is shown.

There are two reasons for those values. A raw tab in an attribute becomes a space when a conforming parser normalises the value. In the output, the carriage return stays inside its CDATA section, while the line feed is written as a reference after that section closes. The parser therefore does not see a "\r\n" pair: it turns the lone carriage return into one line feed and resolves the reference to a second one.

The cause of the weak check is that the random names and outputs of the passed tests are temporaries. They are created inside the call to test_finished and are gone when the document is parsed. I therefore keep each entry with its captured text in a small PassedTest and hand the report the kept values. The report receives the same kind of event as before, and the comparison has something to work from afterwards.

For the expected class name and name I call junit_class_and_name on the kept entry instead of writing a second splitter in the test. The header says that a unit name splits at the last "::" and a documentation name at the last " - ", and the table under JunitClassAndName is the place that checks those rules. Repeating them here would give two descriptions that can drift apart. What the property adds is that both parts reach the right attribute and survive escaping, whatever bytes they hold.

That comparison says little if the random names never split. The neighbouring pieces in random_bytes are markup and line breaks, and I see none from which "::" or " - " could arise at a seam, though the rest of the list still has to be checked for that. Without a separator, a unit test's class name is the constant "unit", and random text never reaches the classname attribute. I add both separators as pieces, so that some names split and others stay whole.

I considered building each name as random text, separator, random text. That would guarantee a split in each unit and documentation name, but it would take away the unsplit case, which has its own fallback class name. Using the separators as ordinary pieces covers both cases, as well as names with several separators or with an empty part on one side. The random texts of a run probably shift because the list is longer, but no check depends on particular texts.

The report is also always built with show_output set to true in this test, so the hidden case never meets random text. I make the flag follow the iteration number, so that even iterations show the output of passed tests and odd ones hide it. Running both settings on the same input would need another loop around the whole body and twice the work, and it would gain little over this many iterations.

The flag changes what a passed element may contain. With output hidden, or with nothing captured, the element must have no children. Otherwise it must have exactly one child, named system-out, whose text matches the capture. A failed test shows its output whatever the flag says, so the checks on the failed element hold for both settings. I also make the child count explicit for empty output: the present comment says that the failure is then the only child, but the code skips the case instead of checking it.

The expressions that replace tabs and carriage returns would now appear in several places. I give them names, as_attribute_value and as_output_text, and let the failed test's checks use them as well. The meaning of those checks does not change. The explanation of why "\r\n" reads back as two line feeds moves to as_output_text, where it serves both kinds of test. The failed test's name is still compared whole, without going through the split.

These expectations lean on how XmlReader treats carriage returns, and the self-check's good document contains none. I add a second good document with a lone carriage return and a "\r\n" pair, both in an attribute and in a CDATA section. The attribute "1\r2\r\n3" must read as "1 2 3". The section "4\r5\r\n6\r" followed by a line feed reference must read as "4\n5\n6\n\n", which is the double line feed that the output model relies on.

Random tests are poor documentation, so I also want one exact document. It sends a unit test, a documentation test and an unknown test, with markup in both parts of the first name and a separator in the last. The unit name store<"K">::reads & writes must give the class name store&lt;&quot;K&quot;> and the name reads &amp; writes. The unknown name keeps its "::", since the type decides the split and not the text. If the report stopped escaping the class name, this test would show it directly.

One assumption remains to be confirmed: that the report escapes the class name the same way as the name. The header describes xml_attribute_escape as the function for double-quoted attributes in general, so this is probably the case. If it is not, both the exact document and the property fail, which is what these checks are for.

Failures should also be easy to read. A bare mismatch inside a helper does not say which random document caused it, so I attach the whole document as a trace before the comparisons start. The trace covers the passed and the failed elements of that iteration. The helper returns early after a wrong child count, so it never indexes a child that is not there, and the remaining elements are still checked.

@@ -6,7 +6,8 @@
  * random pieces of markup, control bytes and broken UTF-8 through the report, parses the result
  * and compares it with what a conforming parser should see. Those expectations come from
  * as_xml_text and replaced, which model the two losses on the way: characters XML cannot carry,
- * and line-end or attribute normalisation.
+ * and line-end or attribute normalisation. The parts of a split name come from
+ * junit_class_and_name, which has a table of its own.
  */
 #include "reports/junit_report.h"
 
@@ -178,6 +179,25 @@
             "<system-out><![CDATA[out]]></system-out></testcase>"
             "<testcase classname=\"integration\" name=\"slow\" time=\"2\"><failure type=\"timeout\"/></testcase>" +
             std::string(kSuiteEnd));
+}
+
+TEST_F(JunitReportTest, PassedTestsOfEachKindEscapeBothPartsOfTheName) {
+    summary_.total = 3;
+    show_output();
+    ASSERT_TRUE(report_->run_started({3, std::nullopt}));
+    // The separator of a unit or documentation name is dropped; an unknown test keeps its "::".
+    finish(entry_of(TestType::unit_test, "store<\"K\">::reads & writes"), TestOutcome::ok(), {}, "a]]>b");
+    finish(entry_of(TestType::doc_test, "src/a&b.cpp - parse\n(line 12)"), TestOutcome::ok());
+    finish(entry_of(TestType::unknown_test, "x::y < z"), TestOutcome::ok(), {}, "1 < 2");
+    EXPECT_TRUE(end_run());
+    EXPECT_EQ(written_,
+              suite_start(0, 3, 0) +
+                  "<testcase classname=\"store&lt;&quot;K&quot;>\" name=\"reads &amp; writes\" time=\"0\">"
+                  "<system-out><![CDATA[a]]]]><![CDATA[>b]]></system-out></testcase>"
+                  "<testcase classname=\"src/a&amp;b.cpp\" name=\"parse&#xA;(line 12)\" time=\"0\"/>"
+                  "<testcase classname=\"unknown\" name=\"x::y &lt; z\" time=\"0\">"
+                  "<system-out><![CDATA[1 < 2]]></system-out></testcase>" +
+                  std::string(kSuiteEnd));
 }
 
 TEST(JunitClassAndName, PerKind) {
@@ -605,13 +625,18 @@
 };
 
 // The property test is worth only as much as this parser's strictness, so it is checked against
-// documents it has to refuse. In the good one the referenced line feed stays and the raw tab
+// documents it has to refuse. In the first good one the referenced line feed stays and the raw tab
 // becomes a space.
 TEST(XmlReaderSelfCheck, RejectsWhatXmlForbids) {
     const auto read = XmlReader::read("<?xml version=\"1.0\"?><a x=\"1&#xA;&amp;\t\"><![CDATA[<]]>&lt;<b/>t</a>\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->attributes.at("x"), "1\n& ");
     EXPECT_EQ(read->text, "<<t");
+    // A raw "\r\n" is one line end, but a "\r" before a referenced line feed is one of its own.
+    const auto returns = XmlReader::read("<a x=\"1\r2\r\n3\"><![CDATA[4\r5\r\n6\r]]>&#xA;</a>");
+    ASSERT_TRUE(returns);
+    EXPECT_EQ(returns->attributes.at("x"), "1 2 3");
+    EXPECT_EQ(returns->text, "4\n5\n6\n\n");
     for (std::string_view bad : {"<a>", "<a></b>", "<a x=\"<\"/>", "<a x=\"1\" x=\"2\"/>", "<a>]]></a>", "<a>&#x1;</a>",
                                  "<a>\x01</a>", "<a>\xFF</a>", "<a>&nbsp;</a>", "<a/><b/>", "<a><![CDATA[x</a>",
                                  "<a>\xEF\xBF\xBE</a>", "<a x=\"1\"y=\"2\"/>"}) {
@@ -642,6 +667,36 @@
     std::replace_if(
         text.begin(), text.end(), [&](char c) { return what.find(c) != std::string_view::npos; }, with);
     return text;
+}
+
+// What a reader sees of text that the report wrote as an attribute value.
+std::string as_attribute_value(std::string_view bytes) { return replaced(as_xml_text(bytes), "\t\r", ' '); }
+
+// What a reader sees of captured output. Replacing one character for one is right even for "\r\n":
+// the line feed is written as a reference after the section closes, so the parser does not see a
+// pair, and the text reads back as two line feeds.
+std::string as_output_text(std::string_view bytes) { return replaced(as_xml_text(bytes), "\r", '\n'); }
+
+// A passed test as it was sent to the report, kept to compare its element with.
+struct PassedTest {
+    TestEntry entry;
+    std::string captured;
+};
+
+void expect_passed_case(const XmlElement& shown, const PassedTest& test, bool show_output) {
+    EXPECT_EQ(shown.name, "testcase");
+    // Where a name is split is the business of the PerKind table; here both parts have to arrive
+    // in their attributes undamaged.
+    const JunitClassAndName expected = junit_class_and_name(test.entry);
+    EXPECT_EQ(shown.attributes.at("classname"), as_attribute_value(expected.classname));
+    EXPECT_EQ(shown.attributes.at("name"), as_attribute_value(expected.name));
+    if (!show_output || test.captured.empty()) {
+        EXPECT_TRUE(shown.children.empty());
+        return;
+    }
+    ASSERT_EQ(shown.children.size(), 1u);
+    EXPECT_EQ(shown.children[0].name, "system-out");
+    EXPECT_EQ(shown.children[0].text, as_output_text(test.captured));
 }
 
 std::string random_bytes(std::mt19937& random) {
@@ -661,6 +716,9 @@
                                                      "<?",
                                                      "<![CDATA[",
                                                      "&#xA;",
+                                                     // Where unit and documentation names split.
+                                                     "::",
+                                                     " - ",
                                                      "\n",
                                                      "\r",
                                                      "\t",
@@ -696,18 +754,21 @@
     std::mt19937 random(20261215);
     for (int iteration = 0; iteration < 1000; ++iteration) {
         std::string document;
-        JunitReport report(std::make_unique<SharedStringStream>(document), true);
+        // Every second document hides the output of its passed tests.
+        const bool show_output = iteration % 2 == 0;
+        JunitReport report(std::make_unique<SharedStringStream>(document), show_output);
         RunSummary summary;
         const std::string name = random_bytes(random);
         const std::string message = random_bytes(random);
         const std::string captured = random_bytes(random);
         ASSERT_TRUE(report.run_started({4, std::nullopt}));
-        // These three are checked only through the document being well-formed: their names pass
-        // through the class and name split, which may cut them anywhere.
+        // Kept until the document is parsed, when each element is compared with its test.
+        std::vector<PassedTest> passed;
         for (const TestType type : {TestType::unit_test, TestType::doc_test, TestType::unknown_test}) {
-            ASSERT_TRUE(report.test_finished({.entry = entry_of(type, random_bytes(random)),
+            passed.push_back({entry_of(type, random_bytes(random)), random_bytes(random)});
+            ASSERT_TRUE(report.test_finished({.entry = passed.back().entry,
                                               .outcome = TestOutcome::ok(),
-                                              .captured = make_captured_output(random_bytes(random))}));
+                                              .captured = make_captured_output(passed.back().captured)}));
         }
         // An integration test keeps its whole name in the name attribute, so it can be compared
         // without repeating the split.
@@ -725,18 +786,20 @@
         ASSERT_EQ(root->children.size(), 1u);
         const auto& cases = root->children[0].children;
         ASSERT_EQ(cases.size(), 6u) << document;  // four test cases, system-out, system-err
-        // Test cases stand in the order they finished, so the failed one is the fourth.
+        SCOPED_TRACE(document);
+        // Test cases stand in the order they finished: the three passed ones, then the failed one.
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            expect_passed_case(cases[i], passed[i], show_output);
+        }
         const XmlElement& failed = cases[3];
-        EXPECT_EQ(failed.attributes.at("name"), replaced(as_xml_text(name), "\t\r", ' '));
+        EXPECT_EQ(failed.attributes.at("name"), as_attribute_value(name));
         ASSERT_FALSE(failed.children.empty());
-        EXPECT_EQ(failed.children[0].attributes.at("message"), replaced(as_xml_text(message), "\t\r", ' '));
-        // Empty output leaves out system-out, and the failure is then the only child.
+        EXPECT_EQ(failed.children[0].attributes.at("message"), as_attribute_value(message));
+        // Empty output leaves out system-out, and the failure is then the only child. Any other
+        // output is there whether or not passed tests show theirs.
+        ASSERT_EQ(failed.children.size(), captured.empty() ? 1u : 2u);
         if (!captured.empty()) {
-            ASSERT_EQ(failed.children.size(), 2u);
-            // Replacing one character for one is right even for "\r\n": the line feed is written
-            // as a reference after the section closes, so the parser does not see a pair, and the
-            // text reads back as two line feeds.
-            EXPECT_EQ(failed.children[1].text, replaced(as_xml_text(captured), "\r", '\n'));
+            EXPECT_EQ(failed.children[1].text, as_output_text(captured));
         }
     }
 }
